When the private sound server cannot run, PulseServer::start() does not notice. If pulseaudio exits at once, start() still blocks for the full 15 seconds, and the message it then gives ends after "did not start:" without the server's own output. It can also report success too early, because clients can reach the socket before the sink and the sine source are loaded. A failed start should return soon after the process ends, and the message should give the reason and any output. Success should mean that both modules are loaded. A working server must start as before.

The loop in start() is meant to stop for two reasons: the deadline expires, or m_process.state() becomes QProcess::NotRunning. The second reason hardly ever takes effect. QProcess updates its state when an event loop delivers its notifications or when one of its own waitFor functions runs. Between two probes this loop only calls QThread::msleep(50), which does neither. A process that dies after a few milliseconds therefore still counts as starting or running, and the loop goes on until the 15000 ms are over.

The empty message has the same cause. readAll() returns what QProcess has already moved from the pipe into its buffer, and that transfer also needs an event loop or a waitFor call. Nothing has made it by the time the message is built. The server's explanation, which the --log-target=stderr option and probably the merged channels are there to capture, is still in the pipe. The kill() that follows would collect it, but by then the message is finished.

Suppose pulseaudio writes one line about a bad module and exits with code 1. Under the present lines start() returns false after about 15 seconds, and the text is "pulseaudio did not start: " with nothing behind it. Under the new lines the next wait notices the exit and the loop condition fails. The text becomes "pulseaudio did not start: it ended with exit code 1", followed by the server's line. If the executable is missing, the reason is the errorString() that QProcess supplies for FailedToStart, and start() no longer waits for the deadline.

The smallest cure is to replace the sleep with m_process.waitForFinished(50). It keeps the 50 ms pace while the server is alive, reads output as it arrives, and returns early when the process is gone. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated handlers of the test inside start() and would need an application object. waitForFinished touches only this process. A wait that runs out sets the error to Timedout, so error() cannot serve as a general reason, and I consult it only for FailedToStart.

The order of the modules is the other half of the problem. PulseAudio handles the -L options in the order given, and today module-native-protocol-unix comes first. Its socket listens as soon as that module is loaded, and the kernel accepts connections into the backlog even before the server handles them. A probe can therefore succeed while module-null-sink or module-sine-source is still to come. If one of those fails, the server quits, although start() may already have returned true.

Loading the protocol module last closes that window without another check. The socket then exists only after the sink and the source have loaded, so a connection proves what the comment in the loop wants it to prove. I could instead look at the process once more after a successful probe, but that would only narrow the window, because the failure may come a moment later. The sink still loads before the source, so the choice of default devices should stay the same. The module arguments and the socket path do not change.

The failure path needs a new order as well. Whether the time ran out has to be recorded before kill(), since the process is normally gone afterwards and a killed server would look like a crashed one. The output, on the other hand, is best read after kill(), because the wait in there also takes in the last lines. Output that QProcess has buffered can still be read once the process has ended. The comment in kill() should mention this second use of its wait, and the summary at the top should say that start() also stops blocking when the process ends.

The message keeps its beginning, "pulseaudio did not start: ", and now always has a reason behind it: the time limit, the start error, a crash or an exit code. The output follows on a new line only if there is any. The microphone level test passes a string to start() and treats a non-empty one as having no sound, so a failure must go on filling it, and a success must go on leaving it alone. Both remain so. The limit stays at 15 seconds, but becomes a named constant because the message states it too.

A test could put a small script named pulseaudio first in PATH that prints a line and exits with code 1. It should check that start() returns false well before the limit and that the message contains both the exit code and the printed line. A second case with a PATH that holds no pulseaudio should check for a quick failure with a reason. The tests that use a real server already cover the successful start, including the new module order.

@@ -1,8 +1,8 @@
 /*
  * Runs a private pulseaudio process whose socket, home and runtime folder all lie in one temporary
- * directory. start() launches it and blocks until a client can connect to the socket, and
- * serverAddress() names that same socket for clients. kill() ends the process and is also what the
- * destructor and a failed start use.
+ * directory. start() launches it and blocks until a client can connect to the socket, the process
+ * ends or the time is up, and serverAddress() names that same socket for clients. kill() ends the
+ * process and is also what the destructor and a failed start use.
  */
 #include "pulseserver.h"
 
@@ -11,7 +11,28 @@
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+constexpr int startTimeoutMs = 15000;
+
+// Says why a start failed. The caller passes timedOut, because a server that was killed after the
+// time limit looks like a crashed one.
+QString failureReason(const QProcess& process, bool timedOut)
+{
+    if (timedOut) {
+        return QStringLiteral("no client could connect within %1 seconds").arg(startTimeoutMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PulseServer::~PulseServer()
 {
@@ -49,11 +70,13 @@
     m_process.start(QStringLiteral("pulseaudio"),
         { QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
             QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
-            QStringLiteral("--log-target=stderr"), QStringLiteral("-L"),
-            QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socketPath),
+            QStringLiteral("--log-target=stderr"),
+            // The modules load in this order. The socket comes last, so that a client can connect
+            // only when the sink and the source are there.
             QStringLiteral("-L"), QStringLiteral("module-null-sink"), QStringLiteral("-L"),
-            QStringLiteral("module-sine-source") });
-    const QDeadlineTimer deadline(15000);
+            QStringLiteral("module-sine-source"), QStringLiteral("-L"),
+            QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socketPath) });
+    const QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // The socket file alone does not prove that the server answers, so success needs a real
         // connection. A refused probe leads to another try after 50 ms, until the 15 seconds are
@@ -65,20 +88,28 @@
                 return true;
             }
         }
-        QThread::msleep(50);
+        // No event loop runs here, so QProcess takes in output and notices an exit only while it
+        // is waited for. The wait is cut short when the process ends.
+        m_process.waitForFinished(50);
     }
+    const bool timedOut = m_process.state() != QProcess::NotRunning;
+    // Comes before the message, because the wait in kill() takes in the last output.
+    kill();
     if (error) {
-        *error
-            = QStringLiteral("pulseaudio did not start: %1").arg(QString::fromLocal8Bit(m_process.readAll()));
+        *error = QStringLiteral("pulseaudio did not start: %1").arg(failureReason(m_process, timedOut));
+        const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        if (!output.isEmpty()) {
+            *error += QLatin1Char('\n') + output;
+        }
     }
-    kill();
     return false;
 }
 
 void PulseServer::kill()
 {
     // Does nothing once the process has ended, so a test may call it before the destructor does.
-    // The wait lets the process finish before its folder is deleted.
+    // The wait lets the process finish before its folder is deleted, and it collects the output
+    // that a failed start reports.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
